The join-db tests cover a start refused by the manager only for firewalld.service. Cover a refused start of mariadb.service as well: the operator should see the error and no closing line, and the written galera.cnf should remain, since mariadb is the service that joins the cluster.

AFailingStartKeepsGaleraCnfAndPrintsNoClosingLine sets one control line, which makes the stand-in refuse firewalld.service with org.freedesktop.systemd1.UnitMasked. It then expects status 1 and only "Enabling db\n" on standard output. With that control line the run ends at firewalld, so a refusal of mariadb.service is never exercised. If join-db ignored that second error, it could tell the operator to go back to node 0 although the database never started, and this test would still pass.

I want a separate test for mariadb.service rather than a loop over both units. The expected manager calls differ between the two cases, and a test of its own names the failing unit directly. The control text would otherwise be repeated with only the unit changed, so a small fixture helper, fail_start, takes the unit and builds the line. For "firewalld.service" it gives exactly the text that the present test passes, so that test keeps its meaning. For "mariadb.service" it gives "fail-start mariadb.service org.freedesktop.systemd1.UnitMasked Unit is masked.".

The new test should pin down the whole outcome of the later failure. The status is 1, standard output is "Enabling db\n" without the closing line, and standard error is "Error: [org.freedesktop.systemd1.UnitMasked] Unit is masked.\n". The manager must have received EnableUnitFiles, then StartUnit for firewalld.service, then StartUnit for mariadb.service. The last entry matters, because it shows that the run got as far as mariadb and did not fail earlier for another reason. I also check that galera.cnf names all three nodes in its gcomm address, which says more than that the file exists.

These expectations rest on join-db handling both start errors in the same way, which is probably so, since both are replies to the same StartUnit method. BusPeers::set_control replaces the control file, so one call to fail_start makes one unit fail, and a second call would override the first. That is enough here, because each test needs a single refusal.

@@ -72,6 +72,10 @@
         return run_process(argv, env);
     }
     std::string galera_cnf() const { return peers_->file("galera.cnf"); }
+    // Makes the manager refuse to start `unit`, and only that one, as masked.
+    void fail_start(const std::string& unit) const {
+        peers_->set_control("fail-start " + unit + " org.freedesktop.systemd1.UnitMasked Unit is masked.");
+    }
 
     std::unique_ptr<BusPeers> peers_;
     std::string cfg_;
@@ -100,8 +104,20 @@
     EXPECT_FALSE(std::filesystem::exists(galera_cnf()));
 }
 
+TEST_F(JoinDb, AFailingMariadbStartAfterFirewalldKeepsGaleraCnfAndPrintsNoClosingLine) {
+    fail_start("mariadb.service");
+    const auto r = join("fresh", cfg_);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "Enabling db\n");
+    EXPECT_EQ(r.err, "Error: [org.freedesktop.systemd1.UnitMasked] Unit is masked.\n");
+    EXPECT_THAT(read_whole_file(galera_cnf()), HasSubstr("gcomm://10.0.0.1,10.0.0.2,10.0.0.3"));
+    EXPECT_THAT(peers_->calls(), ElementsAre(manager_call("EnableUnitFiles", ALL_UNITS + " false true"),
+                                             manager_call("StartUnit", "firewalld.service replace"),
+                                             manager_call("StartUnit", "mariadb.service replace")));
+}
+
 TEST_F(JoinDb, AFailingStartKeepsGaleraCnfAndPrintsNoClosingLine) {
-    peers_->set_control("fail-start firewalld.service org.freedesktop.systemd1.UnitMasked Unit is masked.");
+    fail_start("firewalld.service");
     const auto r = join("fresh", cfg_);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Enabling db\n");
